The kitty keys fuzz target covers only a small part of the hotkey watch's life. It reports TRAVLEX as popped up in the same step in which the watch asks for it, and it never reports it as gone again. Keys typed while the pop-up is still pending are therefore never tried, and neither is a second pop-up in the same run. Let the fuzz input choose a late pop-up and a later pop-down, and check that keys pressed during the wait are not passed on. Inputs that ask for neither should drive the watch as they do today.

The loop feeds each decoded key to one `HotkeyWatch`, and on a `PopUp` verdict it calls `poppedUp()` in the same iteration. Nothing in the loop calls `poppedDown()`. The watch has three states: waiting, pending and active. With this loop it should be pending only between the return of `feed` and the `poppedUp()` call two statements later, so no key ever meets it in that state. After the first pop-up it stays active for the rest of the input, because only `poppedDown()` is documented to bring it back.

That leaves out what the relay really lives through. TRAVLEX needs some time to come to the front, and the user can type meanwhile. The watch's own description says that the hotkey and every key until the pop-up are discarded. It also remembers swallowed keys so that their releases can be dropped later, and this memory matters most when presses and releases fall on different sides of a pop-up or a pop-down. The present loop barely reaches that logic.

I put the relay's part into a small class, `Resident`, which owns the watch and decides when to call `poppedUp()` and `poppedDown()`. Keeping this inline in the loop would work, but the loop also does the round trip and the two `EncodeKey` calls, and a key counter with a flag beside them would hide what is being checked. Time is counted in key events, because the watch has no clock and a key count makes each run reproducible from its input.

The two delays have to come from the input, so that the fuzzer can steer them. I could take a third header byte, but that would shift the terminal bytes of every input saved so far and change what each one means. `ProgramKeyModes` reads nothing above bit 32 of `programFlags`, which is probably masked from `data[1]`, so bits 0x40 and 0x80 of that byte are most likely free. I use them as switches and take the lengths from the low four bits of `data[0]`. That byte probably seeds the chunk lengths as well, and sharing it does no harm, since the decoded items must not depend on the chunks anyway.

Take `data[0]` = 0x05 and `data[1]` = 0xC0, with terminal bytes that complete the hotkey and then bring more keys. Under the present lines the watch becomes active in the iteration that returned `PopUp`, and it stays so to the end. Under the new lines `upAfter` is 2 and `downAfter` is 2. The two keys after the hotkey are fed while the watch is pending, then `poppedUp()` is called, and two keys later `poppedDown()`. From there a second hotkey in the same input can ask for another pop-up.

With `data[1]` = 0x00 both delays are 0. `keys_` is set to 0 on the `PopUp` verdict, the comparison with `upAfter_` lets it through, and `poppedUp()` is called in the same step as before. A `downAfter_` of 0 means that TRAVLEX stays, so `poppedDown()` is never called. Saved inputs with those two bits clear therefore exercise the watch in the old order. Inputs that have one of them set now take a new path, which is the purpose of the change.

The existing check, that no held shift bit in 0x0F survives a `PopUp` verdict, moves over unchanged and now applies to later pop-ups too. I add that `pending()` after a key equals what it was before, or true if the verdict is `PopUp`. This says that only the hotkey starts the wait and that no key event ends it. During the wait a further `PopUp` is a failure, and so is a `Pass` for a press or a repeat.

I leave releases out of the `Pass` check on purpose. A key may be pressed before the hotkey, when the program sees it, and let go during the wait. The description promises to discard the releases of discarded keys, but it does not clearly settle this case, and a fuzz target should not invent a rule. For the same reason I do not assert that an active watch never returns `PopUp`. That is probably true, but it is written down less plainly, and `Resident` copes with it by starting a new wait.

A few inputs are worth keeping as seeds: one with both bits clear, one with keys typed during the wait, and one with two complete hotkeys on either side of a pop-down. The checks rest on the watch's documented behaviour, so a short run over the saved inputs still has to confirm them. The comment at the top also has to mention the wait, because it lists what the target demands.

@@ -2,7 +2,8 @@
 // decoder must never crash and must give the same items however the bytes
 // are split; every key it finds must come back unchanged through the
 // protocol's own encoding; the hotkey watch and the encoders must take any
-// key.
+// key, and the watch must let no key press through between asking for the
+// pop-up and getting it, however often TRAVLEX comes and goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 using travlex::EncodeKitty;
 using travlex::HotkeyVerdict;
 using travlex::HotkeyWatch;
+using travlex::KeyAction;
 using travlex::KeyEvent;
 using travlex::KittyInputDecoder;
 using travlex::ProgramKeyModes;
@@ -49,6 +51,47 @@
   }
 }
 
+// The relay around the hotkey watch. TRAVLEX comes to the front `upAfter`
+// keys after the watch asked for it (0: at once), and goes away `downAfter`
+// keys after that (0: it stays).
+class Resident {
+ public:
+  Resident(int upAfter, int downAfter) : upAfter_(upAfter), downAfter_(downAfter) {}
+
+  void feed(const KeyEvent& e) {
+    const bool waited = watch_.pending();
+    const HotkeyVerdict v = watch_.feed(e);
+    const bool popUp = v == HotkeyVerdict::PopUp;
+    if (popUp && (watch_.shift().flags & 0x0F) != 0) std::abort();
+    // Only the hotkey starts the wait, and no key event ends it.
+    if (watch_.pending() != (waited || popUp)) std::abort();
+    // Keys typed during the wait are dropped and ask for nothing.
+    if (waited && popUp) std::abort();
+    if (waited && v == HotkeyVerdict::Pass && e.action != KeyAction::Release) std::abort();
+    keys_ = popUp ? 0 : keys_ + 1;
+    follow();
+  }
+
+ private:
+  void follow() {
+    if (watch_.pending()) {
+      if (keys_ < upAfter_) return;
+      watch_.poppedUp();
+      up_ = true;
+      keys_ = 0;
+    } else if (up_ && downAfter_ > 0 && keys_ >= downAfter_) {
+      watch_.poppedDown();
+      up_ = false;
+    }
+  }
+
+  HotkeyWatch watch_{travlex::Hotkey{3, 57}};
+  const int upAfter_;
+  const int downAfter_;
+  int keys_ = 0;  // since the pop-up was asked for, then since it came
+  bool up_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,15 +112,18 @@
   Append(got, chunked.flush());
   if (got != expected) std::abort();
 
-  HotkeyWatch watch(travlex::Hotkey{3, 57});
+  // The two high bits of data[1] ask for a late pop-up and for a pop-down,
+  // the low bits of data[0] say after how many keys; with both bits clear
+  // TRAVLEX comes up at once and stays.
+  const int upAfter = (data[1] & 0x40) != 0 ? 1 + (data[0] & 3) : 0;
+  const int downAfter = (data[1] & 0x80) != 0 ? 1 + ((data[0] >> 2) & 3) : 0;
+  Resident resident(upAfter, downAfter);
   const ProgramKeyModes modes{(programFlags & 32) != 0, (programFlags & 16) != 0,
                               programFlags & 31};
   for (const TerminalInput& t : expected) {
     if (t.kind != TerminalInput::Kind::Key) continue;
     RoundTrip(t.key);
-    const HotkeyVerdict v = watch.feed(t.key);
-    if (v == HotkeyVerdict::PopUp && (watch.shift().flags & 0x0F) != 0) std::abort();
-    if (v == HotkeyVerdict::PopUp) watch.poppedUp();
+    resident.feed(t.key);
     (void)EncodeKey(t.key, modes);
     (void)EncodeKey(t.key, ProgramKeyModes{});
   }
